The end-to-end identification tests are hard to read. Each test picks its way of identifying through bare setting numbers such as `EmployeeSelectionType = 2`, and builds a double click or a key press from single events with button states and key texts. A start that fails a fatal check does not stop the test that asked for it, and the unknown-badge test uses the reader port without checking that it opened. Each test should say plainly how the employee identifies and what they press, and should end at once when its start fails. Every present check stays.

The tests in this fixture are meant to read as short stories: a station starts, an employee identifies, the test window opens. At present the first chapter of each story is a lambda that sets numbers in `Settings`. A reader who sees `BarCodeFlag = 4` with `EmployeeSelectionType = 2`, or `EmployeeSelectionType = 3`, has to work out from the following lines which way of identifying is meant. The badge reader pair is also written out twice, once in the first test and once in the unknown-badge test.

The second chapter has the same trouble. The names-list test finds the viewport, computes the centre of a row and then makes four `SendMouse` calls, each with an event type and the buttons held at that moment. That sequence is one double click, but the reader has to assemble it. The keyboard steps repeat `Qt::Key_Return` together with `"\r"` wherever Enter is pressed, and the digit key is given as both `Qt::Key_2` and `"2"`.

There is also a real weakness under the readability problem. `start()` uses fatal assertions, for example `ASSERT_NE(t.serialPorts.openedPort(1), nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it. When it fails inside `start()`, the test body carries on with the next statement, against a station that did not come up properly.

The accessors make that worse. `tester()` and `reader()` dereference the result of `openedPort()` directly, and the fake factory returns null when no port with that number was opened. A failed start can therefore turn into a null dereference, which takes down the whole test executable instead of failing one test with a readable message.

The unknown-badge test is the most exposed one. The first badge test asserts that port 2 is open before it calls `reader()`, but the unknown-badge test queues its answers and goes straight to `reader().receive("7777\r")`. If the reader port did not open, the present lines would call `receive` through a null pointer. The same precondition ought to hold for both tests, and it belongs with the settings that ask for the reader.

I therefore give the fixture three named starts: `startWithBadgeReader`, `startWithEntryBox` and `startWithNamesList`. Each one sets the numbers for its way of identifying and then checks what that way needs: port 2 open, `NameOrIDTextN` not hidden, or `List1N` not hidden. Those checks are the ones the tests make today, moved next to the settings they depend on. The common `start()` stays as the single place that writes the settings and loads the window.

Moving a fatal assertion into a helper would weaken it if nothing else changed, because it would then stop only the helper. For that reason each test calls its start inside `ASSERT_NO_FATAL_FAILURE`, and each named start wraps its inner call to `start()` in the same macro. A failure in `start()` ends the named start first and then the test. I prefer this to checking `HasFatalFailure()` by hand after each call, which takes an extra statement and is easy to forget.

I considered named constants for the setting values while leaving the lambdas in place. That would explain the numbers, but the badge reader pair would still be repeated and the visibility and port checks would still be separate from it. I also considered a fixture class for each way of identifying. That would change the suite names under which the tests run, and it is a lot of structure for four tests. Three small member functions are enough.

The unknown-badge test needs two further settings, `UnknownIdFlags` and `DefaultWorkGroup`. `startWithBadgeReader` therefore takes an optional change to the settings, with a default that does nothing, and applies it after its own two values. The first badge test passes nothing. The unknown-badge test passes only the two settings that make it special, so the lambda that remains shows exactly what differs from an ordinary badge station. `UnknownIdFlags` keeps its value `1 | 2`.

For input I keep `SendMouse` and `SendKey` as the primitives and put named actions over them. `DoubleClickRow` takes the list and a row, finds the viewport and the centre of that row, and sends press, release, double click and release. `PressEnter` and `TypeDigit` cover the two kinds of key used here. The QtTest module has ready-made functions of this sort, but nothing here shows that the test program links it, so relying on it could mean a build change.

The events must stay identical, because the names-list test depends on their order. Its comment says that the first release starts the test and that the rest reaches a disabled main window. For row 2, the present lines send `MouseButtonPress` with the left button held, `MouseButtonRelease` with none, `MouseButtonDblClick` with the left button held, and `MouseButtonRelease` with none, all at the centre of the third line. `DoubleClickRow(*window.List1N, 2)` sends those same four at the same point, so the check for a single process launch means what it means today.

The keys come out the same as well. `TypeDigit(*window.List1N, 2)` computes `Qt::Key_0 + 2`, which is the value of `Qt::Key_2`, and takes the text `"2"` from `QString::number`. The selected row is still expected to be 1, since rows count from 0 and the typed line numbers count from 1. `PressEnter` passes `Qt::Key_Return` and `"\r"` to `SendKey`, exactly as both present callers do, so each press is still followed by its release.

One tempting step I leave out is replacing `setText` in the entry-box test with typed characters. The text there is `" 2001 "`, with a blank on each side, and the test goes on to expect an empty box after Enter. Sending each character as a key event would run through the window's own key handling, which would still have to be checked, and it would alter what the test exercises. Only the Enter key in that test gets its clearer name.

With a healthy start, every test does the same things in the same order as before, and the unknown-badge test gains one check that port 2 opened. It should pass, since the test already receives its badge on that port. With a broken start, the present lines run on and may dereference null, while the new ones report the failed assertion and leave the test. No production code or other test file has to change. The helpers live in this file's anonymous namespace and its fixture, so no other code can come to depend on them.

@@ -30,6 +30,29 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A double click on a row of the list as the window system sends it: press and
+// release, then the double click in place of a second press, and its release.
+void DoubleClickRow(QListView& list, int row)
+{
+    QWidget& lines = *list.viewport();
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    SendMouse(lines, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(lines, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendMouse(lines, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(lines, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void PressEnter(QWidget& widget)
+{
+    SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The key of one digit, 0 to 9.
+void TypeDigit(QWidget& widget, int digit)
+{
+    SendKey(widget, Qt::Key_0 + digit, QString::number(digit));
 }
 
 // A test point started with its tester on port 1 and, for reader types 2 to 5, its
@@ -47,6 +70,34 @@
         ASSERT_EQ(LoadWindow(t, running), StartUpOutcome::Running);
         EXPECT_TRUE(t.ui.takeShownTexts().isEmpty());
         ASSERT_NE(t.serialPorts.openedPort(1), nullptr);
+    }
+
+    // The ways to identify, each started with what it needs in place. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+
+    // By a badge on the reader port; a test may change further settings.
+    void startWithBadgeReader(const std::function<void(Settings&)>& change = [](Settings&) {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start([&change](Settings& s) {
+            s.BarCodeFlag = 4;
+            s.EmployeeSelectionType = 2;
+            change(s);
+        }));
+        ASSERT_NE(t.serialPorts.openedPort(2), nullptr);
+    }
+
+    // By an ID typed in the entry box.
+    void startWithEntryBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(start([](Settings& s) { s.EmployeeSelectionType = 3; }));
+        ASSERT_FALSE(window.NameOrIDTextN->isHidden());
+    }
+
+    // By a line of the names list.
+    void startWithNamesList()
+    {
+        ASSERT_NO_FATAL_FAILURE(start([](Settings& s) { s.EmployeeSelectionType = 0; }));
+        ASSERT_FALSE(window.List1N->isHidden());
     }
 
     FakeSerialPort& tester() { return *t.serialPorts.openedPort(1); }
@@ -86,11 +137,7 @@
 
 TEST_F(IdentificationEndToEnd, ABadgeOnTheReaderPortStartsTheTestAndAnotherBadgeEndsIt)
 {
-    start([](Settings& s) {
-        s.BarCodeFlag = 4;
-        s.EmployeeSelectionType = 2;
-    });
-    ASSERT_NE(t.serialPorts.openedPort(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithBadgeReader());
     EXPECT_EQ(reader().lineSettings(), QStringLiteral("9600,n,8,1"));
 
     // The frame comes in two pieces; the first waits in the entry box.
@@ -110,10 +157,9 @@
 
 TEST_F(IdentificationEndToEnd, ATypedIdInTheEntryBoxStartsTheTest)
 {
-    start([](Settings& s) { s.EmployeeSelectionType = 3; });
-    ASSERT_FALSE(window.NameOrIDTextN->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startWithEntryBox());
     window.NameOrIDTextN->setText(QStringLiteral(" 2001 "));
-    SendKey(*window.NameOrIDTextN, Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter(*window.NameOrIDTextN);
     EXPECT_TRUE(window.NameOrIDTextN->text().isEmpty());
     testPasses(QStringLiteral("Moreau, Claire"),
                QStringLiteral("Moreau, Claire      , 200-2001           , 12-15-2026, "));
@@ -122,18 +168,12 @@
 
 TEST_F(IdentificationEndToEnd, TheNamesListStartsTheTestByMouseAndByTypedLineAndEnter)
 {
-    start([](Settings& s) { s.EmployeeSelectionType = 0; });
-    ASSERT_FALSE(window.List1N->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startWithNamesList());
 
     // A double click on the third line: its first release starts the test, and the rest
     // of it reaches a main window that the test window has disabled.
     t.writeFile(QStringLiteral("SYNCH.BAT"), "exit 0\n");
-    QWidget& lines = *window.List1N->viewport();
-    const QPoint third = window.List1N->visualRect(window.List1N->model()->index(2, 0)).center();
-    SendMouse(lines, QEvent::MouseButtonPress, third, Qt::LeftButton);
-    SendMouse(lines, QEvent::MouseButtonRelease, third, Qt::NoButton);
-    SendMouse(lines, QEvent::MouseButtonDblClick, third, Qt::LeftButton);
-    SendMouse(lines, QEvent::MouseButtonRelease, third, Qt::NoButton);
+    DoubleClickRow(*window.List1N, 2);
     EXPECT_EQ(t.processes.launches().size(), 1u) << "one test started";
     testPasses(QStringLiteral("Moreau, Claire"),
                QStringLiteral("Moreau, Claire      , 200-2001           , 12-15-2026, "));
@@ -141,21 +181,19 @@
     // The line number typed, then Enter (not the instant the window closed, which
     // would be the Enter that closed it).
     t.clock.advance(1000);
-    SendKey(*window.List1N, Qt::Key_2, QStringLiteral("2"));
+    TypeDigit(*window.List1N, 2);
     EXPECT_EQ(t.program.namesList.selectedRow(), 1);
-    SendKey(*window.List1N, Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter(*window.List1N);
     testPasses(QStringLiteral("Lind, Oskar"), QStringLiteral("Lind, Oskar         , 100-1002           , 12-15-2026, "));
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
 TEST_F(IdentificationEndToEnd, AnUnknownBadgeIsEnrolledWithTheAnsweredNameAndTests)
 {
-    start([](Settings& s) {
-        s.BarCodeFlag = 4;
-        s.EmployeeSelectionType = 2;
+    ASSERT_NO_FATAL_FAILURE(startWithBadgeReader([](Settings& s) {
         s.UnknownIdFlags = 1 | 2;
         s.DefaultWorkGroup = QStringLiteral("300");
-    });
+    }));
     t.ui.answerMessageBox(MessageResult::Yes);
     t.ui.answerInput(QStringLiteral("nora holm"));
     t.ui.answerMessageBox(MessageResult::Yes);
